When a code page conversion fails, the exception text names just the C function, "iconv_open" or "iconv", followed by the system's text for errno. That text misleads here: a conversion that iconv does not offer reads as "Invalid argument", and a full output buffer reads as "Argument list too long". Neither says which direction failed.

The message should name the source and target charsets, and say plainly when the conversion is unavailable, when the output buffer is too small or when the descriptor is invalid. Exceptions must remain a plat::SystemException with the same error code, and successful conversions must not change.

Both failures in the Iconv class end in a plat::SystemException whose own message is a bare function name. The constructor throws with "iconv_open" and errno, and convert throws with "iconv" and the saved err. SystemException adds the system's text for the number and the number itself, so everything a reader learns beyond the function name comes from the generic errno text.

That text is written for system calls in general, and iconv uses some of the codes in its own way. iconv_open returns EINVAL when it has no conversion between the two charsets, which has little to do with a bad argument in the usual sense. On glibc, WINDOWS-1252 comes from a loadable gconv module, and a small installation can lack it, so this is the most likely failure in practice. iconv returns E2BIG when the output buffer is full, yet the system text speaks of an argument list.

Take Iconv("WINDOWS-1252", "UTF-8") on a machine without that module. Under the present lines the message is "iconv_open" followed by the text for EINVAL, "Invalid argument" on glibc. Under the new lines it starts with "iconv_open: no conversion from UTF-8 to WINDOWS-1252 (gconv module missing?)", and the same system text and number follow. An administrator can act on the second message, while the first one suggests a bug in the program.

For the second failure, suppose iconv reports E2BIG while converting from WINDOWS-1252 to UTF-8. Today the message is "iconv" plus "Argument list too long". Afterwards it starts with "iconv from WINDOWS-1252 to UTF-8: output buffer too small". I don't expect this to happen, because convert sizes its output from len and maxGrowth. If it does happen, the growth factor is wrong, and the message should point a developer there. EBADF gets its own wording as well, and any other code falls back to "conversion failed" with the system text still behind it.

The exception type matters more than the wording, because code further up may catch plat::SystemException or read errorCode. plat::SystemExceptionFmt derives from SystemException and takes the code next to a printf format, so I can add the charset names without a new exception class and without formatting into a local buffer. The messages still begin with "iconv_open" and "iconv", so a log search for those words keeps working. I considered passing a ready-made description into convert from its callers, but the object already receives both charset names in its constructor, and keeping the two pointers is simpler. They only have to outlive the object, which string literals do.

Order needs some care in two places. In the constructor, errno has to be read right after iconv_open, so it is passed as an argument before anything is formatted. Throwing from a helper there is safe: the constructor has not finished, so the destructor does not run and iconv_close never sees the invalid descriptor. In convert, err is saved before plat::secureZero and delete[] run, and that cleanup has to stay ahead of the throw. The helper is therefore called at the point where the throw stands now, and it is marked [[noreturn]] so that nobody expects control to come back.

I leave the byte offset and the text length out of the message, although they would help with a full buffer. The results are adopted by a string type that wipes its memory, and the output is wiped here before it is released, so the text may be a secret. Neither its content nor its size belongs in a log. The charset names reveal nothing about it.

A test can pin down the ordinary results in both directions, including the '?' replacement, since those must not move. The failure texts are harder to reach, because Iconv is local to this source file. The practical check for the missing conversion is to run with GCONV_PATH pointing at a directory without modules, if the system's gconv cache does not get in the way. It should confirm that the exception is caught as plat::SystemException, that errorCode is EINVAL, and that the message contains both charset names.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// glibc loads this charset from a gconv module, which small installations may lack; iconv_open
+// then fails.
 constexpr const char* kAnsiCharset = "WINDOWS-1252";
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw plat::SystemException("iconv_open", errno);
+  // The charset names are kept for error messages and must outlive the object.
+  Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throwOpenFailure(errno);
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of in; onBadInput handles an unconvertible sequence at the cursor, advancing
-  // it and appending a replacement to the output.
+  // Converts all of text; onBadInput handles an unconvertible sequence (EILSEQ or EINVAL) at the
+  // cursor, advancing it and appending a replacement to the output. Any other failure of iconv
+  // wipes the output and throws a plat::SystemException that names the conversion.
   template <typename F>
   char* convert(const char* text, int len, int maxGrowth, int* outLen, F onBadInput) {
     size_t cap = static_cast<size_t>(len) * maxGrowth + 1;
@@ -42,7 +46,7 @@
         int err = errno;
         plat::secureZero(out, cap);
         delete[] out;
-        throw plat::SystemException("iconv", err);
+        throwConvertFailure(err);
       }
       onBadInput(inPtr, inLeft, outPtr, outLeft);
     }
@@ -52,6 +56,31 @@
   }
 
  private:
+  // The system's text for the error number follows each message below. It is written for system
+  // calls and misleads for some codes of iconv, so the message states the cause itself. It never
+  // tells the text or its length, which may be secret.
+
+  [[noreturn]] void throwOpenFailure(int err) const {
+    // EINVAL: there is no such conversion.
+    if (err == EINVAL) {
+      throw plat::SystemExceptionFmt(
+          "iconv_open: no conversion from %s to %s (gconv module missing?)", err, from_, to_);
+    }
+    throw plat::SystemExceptionFmt("iconv_open from %s to %s", err, from_, to_);
+  }
+
+  [[noreturn]] void throwConvertFailure(int err) const {
+    const char* reason = "conversion failed";
+    if (err == E2BIG) {
+      reason = "output buffer too small";
+    } else if (err == EBADF) {
+      reason = "invalid conversion descriptor";
+    }
+    throw plat::SystemExceptionFmt("iconv from %s to %s: %s", err, from_, to_, reason);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
